The speech-model screen test spells the same things out by hand in state after state: chains of visibility checks on single items, the row object name prefix, the address under which the fake host serves a model file, and the lookup of items in the confirmation dialog. A renamed item or a changed address has to be followed through several test cases, and the expected state of a row is spread over separate lines. Please remove this repetition so that each state reads as a short statement. Checks, waits, served replies and screenshot names must stay as they are.

The test walks one screen through five states, and three of the test cases describe their state mostly through `shown(item(...))` and `shown(rowItem(...))`, one item per `QVERIFY`. In `nothingOnDisk` this takes three lines to say that no box is up and two more to say that the large-v3 row offers a download but no deletion. In `modelsOnDisk`, four lines cover two rows. The reader has to put the expected state together from single booleans, some of them negated.

Three other pieces of knowledge are repeated as well. The prefix `modelRow_` stands in `rowItem` and again in the selection check of `nothingOnDisk`. The path pattern that starts with `/resolve/main/ggml-` and ends with `.bin` is written out for the three routes in `initTestCase` and a fourth time in `confirmation`. The `findChild` call on the root object appears twice in `confirmation`, next to a hand-written read of the `text` property that `text()` already performs for screen items.

The path is the repetition that matters most. The last check of `confirmation` expects zero requests for the tiny.en file. If the address pattern changed and only the routes were updated, that check would still find zero requests at the old path, and it would pass without guarding anything. When the routes and the check build their path in the same function, they cannot drift apart like that.

For visibility I want a question that returns names: of these items, which are shown? The function takes a root item and a list of object names, and it returns the names whose items are visible, in the order given. A test case then compares that list with the expected one, which states in a single line both what must be shown and what must be hidden. Two thin wrappers, one for the whole screen and one for a model's row, spare the caller from choosing the root.

The alternative that the class itself suggests is a checking helper with `QVERIFY` inside, in the manner of `click` and `shoot`. I decide against that for state checks. A `QVERIFY` that fails inside a helper returns only from the helper, so the test case runs on, and the reported line is the one in the helper. If the helper returns a value and the `QCOMPARE` stays in the test case, a failure stops that test case and points to the state that is wrong.

The large-v3 row serves as an example. Before any download, `downloadButton` is visible and `deleteButton` is not, so today `QVERIFY(shown(...))` and `QVERIFY(!shown(...))` both pass. With the new form, asking for those two names returns a list holding only `downloadButton`, which equals the expected list. If the delete button showed up by mistake, today's second check would fail. The new comparison would fail too, because the returned list would hold two names where one is expected.

The three boxes work the same way. With `readyBadge`, `downloadBox` and `failureBox` all hidden, the returned list is empty and equals `QStringList()`. If `failureBox` were visible, the list would contain that name and the comparison would fail. Today the third of the three negated checks would catch the same fault, so neither form accepts a screen that the other rejects.

A missing item needs care. At present `shown` returns false for a null pointer, so a negated check passes when the item does not exist at all. The list keeps this meaning, and a comment says so: a name without an item counts as not shown. It is tempting to demand that hidden items exist, but the screen may well create some of them only when needed, and that would have to be checked in the QML first. It would also be a new requirement, which does not belong in a refactoring.

I also leave alone what the states do not check today. `downloadRunning` says nothing about `readyBadge` or `failureBox`, and the medium.en row in `modelsOnDisk` is asked only about `deleteButton` and `downloadedLabel`. It would be easy to pass the same full set of names everywhere, but that would assert things that no present check establishes. Each list therefore holds exactly the names that its test case already examines.

Where a test case asks about one item, a list comparison would be longer than the boolean. For those checks an overload of `shown` that takes an object name is enough, and a small `enabled` does the same for the buttons on the screen. `enabled` dereferences the item directly, as the present lines do, and it must not treat a missing button as disabled. Otherwise the negated checks on `downloadSelectedButton` and `ensureDefaultButton` would pass on a button that is gone, which would loosen them.

The waits keep their place and their condition. In `modelsOnDisk` the test still waits for `readyBadge` before it clicks the tiny.en row, and in `downloadFailed` it still waits for `failureBox` before it looks at `downloadBox`. I do not fold that last pair into one retried comparison. Retrying would give `downloadBox` time to disappear, whereas today it must be hidden at the moment the failure shows.

For the routes, the path function takes the model as the file name spells it, not as the catalogue does. The two differ for the default model: the catalogue says base.en-q8, while the file is served as base.en-q8_0. Given `base.en-q8_0`, the function yields `/resolve/main/ggml-base.en-q8_0.bin`, the very string that the route uses now. A comment records the difference, because passing the catalogue name would register a path that the downloader does not request, and the fake host answers unknown paths with 404.

In `confirmation`, the dialog's items still have to be found through `findChild`. `findItem` walks visual children from the root item, and a popup's content probably sits under the window's overlay instead. I keep the lookup as it is, give it one home, and let the dialog text go through the same property read as the other texts. `click` already verifies that its target is not null, so the cancel button can be passed to it straight from the lookup, with the same protection as before.

The helpers take up more lines than the test cases save, and I accept that. The gain is that a renamed row prefix or a changed address is corrected in one place, and that a state can be read at a glance. The existing test cases are themselves what pins this down: all five states must still pass with the same items, texts and picture names, and the program needs no change. No further test case is needed, since the helpers are exercised by the states that use them.

@@ -31,12 +31,51 @@
     ModelDownloader *downloader = nullptr;
 
     QQuickItem *item(const QString &objectName) const { return findItem(view->rootObject(), objectName); }
-    QQuickItem *rowItem(const QString &model, const QString &objectName) const
-    {
-        return findItem(item(QStringLiteral("modelRow_") + model), objectName);
-    }
+    QQuickItem *row(const QString &model) const { return item(QStringLiteral("modelRow_") + model); }
+    QQuickItem *rowItem(const QString &model, const QString &objectName) const { return findItem(row(model), objectName); }
+    // The confirmation's items are found as child objects of the screen, whether
+    // or not they are among its visual children.
+    QQuickItem *dialogItem(const QString &objectName) const
+    {
+        return view->rootObject()->findChild<QQuickItem *>(objectName);
+    }
+
     bool shown(QQuickItem *target) const { return target && target->isVisible(); }
-    QString text(const QString &objectName) const { return item(objectName)->property("text").toString(); }
+    bool shown(const QString &objectName) const { return shown(item(objectName)); }
+    // Those of the named items under root that are shown, in the order given; a
+    // name without an item counts as not shown.
+    QStringList shownUnder(QQuickItem *root, const QStringList &objectNames) const
+    {
+        QStringList names;
+        for (const QString &objectName : objectNames) {
+            if (shown(findItem(root, objectName)))
+                names << objectName;
+        }
+        return names;
+    }
+    QStringList shownOnScreen(const QStringList &objectNames) const
+    {
+        return shownUnder(view->rootObject(), objectNames);
+    }
+    QStringList shownInRow(const QString &model, const QStringList &objectNames) const
+    {
+        return shownUnder(row(model), objectNames);
+    }
+    bool enabled(const QString &objectName) const { return item(objectName)->isEnabled(); }
+
+    QString textOf(QQuickItem *target) const { return target->property("text").toString(); }
+    QString text(const QString &objectName) const { return textOf(item(objectName)); }
+
+    // Where the host serves a model's file. The model is given as its file spells
+    // it, which can differ from the catalogue: base.en-q8 is base.en-q8_0 there.
+    static QString modelFilePath(const QString &fileModel)
+    {
+        return QStringLiteral("/resolve/main/ggml-") + fileModel + QStringLiteral(".bin");
+    }
+    void serve(const QString &fileModel, const HttpFake::Reply &reply)
+    {
+        host.route("GET", modelFilePath(fileModel), reply);
+    }
 
     void click(QQuickItem *target)
     {
@@ -68,9 +107,9 @@
         HttpFake::Reply slow = HttpFake::Reply::text("lmgg" + QByteArray(2 * 1024 * 1024, 'w'), 200, "application/octet-stream");
         slow.chunkBytes = 32 * 1024;
         slow.chunkDelayMs = 30;
-        host.route("GET", QStringLiteral("/resolve/main/ggml-medium.en.bin"), slow);
-        host.route("GET", QStringLiteral("/resolve/main/ggml-base.en-q8_0.bin"), HttpFake::Reply::text("lmgg base", 200));
-        host.route("GET", QStringLiteral("/resolve/main/ggml-small.en.bin"), HttpFake::Reply::text("Entry not found", 404));
+        serve("medium.en", slow);
+        serve("base.en-q8_0", HttpFake::Reply::text("lmgg base", 200));
+        serve("small.en", HttpFake::Reply::text("Entry not found", 404));
 
         QVERIFY(documents.isValid());
         qputenv("LUMENQUAY_MODELS_URL", host.url(QStringLiteral("/")).toString().toUtf8());
@@ -91,14 +130,11 @@
     void nothingOnDisk()
     {
         QCOMPARE(text("availabilityText"), QStringLiteral("No model available"));
-        QVERIFY(!shown(item("readyBadge")));
-        QVERIFY(!shown(item("downloadBox")));
-        QVERIFY(!shown(item("failureBox")));
-        QVERIFY(shown(rowItem("large-v3", "downloadButton")));
-        QVERIFY(!shown(rowItem("large-v3", "deleteButton")));
+        QCOMPARE(shownOnScreen({"readyBadge", "downloadBox", "failureBox"}), QStringList());
+        QCOMPARE(shownInRow("large-v3", {"downloadButton", "deleteButton"}), QStringList({"downloadButton"}));
         // No row is marked before the user picks one: nothing to download yet.
-        QVERIFY(!item("downloadSelectedButton")->isEnabled());
-        QVERIFY(!item(QStringLiteral("modelRow_base.en"))->property("isSelected").toBool());
+        QVERIFY(!enabled("downloadSelectedButton"));
+        QVERIFY(!row("base.en")->property("isSelected").toBool());
         shoot(QStringLiteral("1-not-downloaded"));
     }
 
@@ -107,11 +143,11 @@
         click(rowItem("medium.en", "downloadButton"));
         QTRY_VERIFY_WITH_TIMEOUT(downloader->downloadProgress() >= 0.3, 10000);
 
-        QVERIFY(shown(item("downloadBox")));
+        QVERIFY(shown("downloadBox"));
         QCOMPARE(text("downloadStatus"), QStringLiteral("Now downloading model: medium.en..."));
         QVERIFY(item("downloadProgress")->property("value").toDouble() >= 0.3);
-        QVERIFY(!item("downloadSelectedButton")->isEnabled());
-        QVERIFY(!item("ensureDefaultButton")->isEnabled());
+        QVERIFY(!enabled("downloadSelectedButton"));
+        QVERIFY(!enabled("ensureDefaultButton"));
         QVERIFY(rowItem("tiny.en", "downloadButton")->isEnabled());
         shoot(QStringLiteral("2-downloading"));
     }
@@ -120,15 +156,13 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!downloader->isDownloading(), 15000);
         click(item("ensureDefaultButton"));
-        QTRY_VERIFY(shown(item("readyBadge")));
+        QTRY_VERIFY(shown("readyBadge"));
         click(rowItem("tiny.en", "selectButton"));
 
         QCOMPARE(text("availabilityText"), QStringLiteral("Default model available"));
-        QVERIFY(!shown(item("downloadBox")));
-        QVERIFY(shown(rowItem("medium.en", "deleteButton")));
-        QVERIFY(shown(rowItem("medium.en", "downloadedLabel")));
-        QVERIFY(shown(rowItem("base.en-q8", "deleteButton")));
-        QVERIFY(!shown(rowItem("base.en-q8", "downloadButton")));
+        QVERIFY(!shown("downloadBox"));
+        QCOMPARE(shownInRow("medium.en", {"deleteButton", "downloadedLabel"}), QStringList({"deleteButton", "downloadedLabel"}));
+        QCOMPARE(shownInRow("base.en-q8", {"downloadButton", "deleteButton"}), QStringList({"deleteButton"}));
         QVERIFY(shown(rowItem("tiny.en", "downloadButton")));
         shoot(QStringLiteral("3-downloaded"));
     }
@@ -136,9 +170,9 @@
     void downloadFailed()
     {
         click(rowItem("small.en", "downloadButton"));
-        QTRY_VERIFY(shown(item("failureBox")));
-
-        QVERIFY(!shown(item("downloadBox")));
+        QTRY_VERIFY(shown("failureBox"));
+
+        QVERIFY(!shown("downloadBox"));
         QVERIFY(text("failureText").startsWith(QStringLiteral("❌ Download failed: ")));
         QVERIFY(shown(rowItem("small.en", "downloadButton")));
         QCOMPARE(text("availabilityText"), QStringLiteral("Default model available"));
@@ -148,16 +182,15 @@
     void confirmation()
     {
         click(item("downloadSelectedButton"));
-        QQuickItem *overlay = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("confirmationMessage"));
+        QQuickItem *overlay = dialogItem("confirmationMessage");
         QVERIFY(overlay);
         QTRY_VERIFY(overlay->isVisible());
-        QCOMPARE(overlay->property("text").toString(), QStringLiteral("Download tiny.en model (~78MB)?"));
+        QCOMPARE(textOf(overlay), QStringLiteral("Download tiny.en model (~78MB)?"));
         QTest::qWait(300); // the dialog's opening transition
         shoot(QStringLiteral("5-confirmation"));
-        QQuickItem *cancel = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("cancelButton"));
-        click(cancel);
+        click(dialogItem("cancelButton"));
         QTRY_VERIFY(!overlay->isVisible());
-        QCOMPARE(host.requestsTo(QStringLiteral("/resolve/main/ggml-tiny.en.bin")).size(), 0);
+        QCOMPARE(host.requestsTo(modelFilePath("tiny.en")).size(), 0);
     }
 
     void cleanupTestCase()
